The AudioUtils tests mostly check single worked numbers, so nothing states how the results relate to each other. Please extend them to show that decibels and gain factors undo each other, including at the silence floor and for true silence, and that note numbers and frequencies do the same under several tunings. Opposite pans should be shown to mirror each other at several centre levels, with both sides checked for the default centre. The concave curve should be followed from 1 down to its limit. Zero and negative frequencies need defined expectations too. Existing checks must stay.

The tests pin the conversions to worked numbers, as the opening comment says. That catches a wrong constant at the chosen inputs, but it leaves the relations between results unstated. Decibels to factor and factor to decibels are described as one conversion "and back", yet no expectation feeds the result of one into the other. The same holds for note numbers and frequencies. Callers probably rely on these pairs being inverses, so I want the tests to say so directly.

I could extend the lists of worked numbers instead, but each new number would need to be computed by hand and rounded, and the tolerance would have to follow the rounding. The last note number check shows this: 440 Hz with a4 at 442 is expected to be 68.9215 within 1e-4. A round trip needs no rounded literal, because the input is its own expected result. I can therefore use 1e-9 for decibels and note numbers. The worked numbers still matter, since two conversions could be wrong in matching ways and still undo each other, so I keep them and put the relations beside them.

For levels, I start the decibel list at ZERO_GAIN_DECIBELS and go through 0 up to 24, and I start the factor list at MINIMUM_SIGNAL and go up to 10. A fixed tolerance suits the decibel direction but not the factor direction. MINIMUM_SIGNAL is 1/65536, about 0.0000153, so an absolute tolerance of 1e-7 there would permit an error of more than half a percent. I scale the tolerance by the factor itself, which makes the check equally strict at both ends.

Two edges belong with that round trip. The floor in decibels should lead back to MINIMUM_SIGNAL, which ties the two constants together. True silence is a separate case: factorToDecibels gives minus infinity for a factor of 0, and decibelsToFactor computes an exponential of its scaled input, so minus infinity gives exactly 0. Since that result is exact, I compare it with equality. The NaN result for a factor of -1 is already pinned and needs nothing more.

The default-centre pan test looks only at f.left. A right channel that ignored the default would pass it, so the same 0.7079458 should be expected of f.right. Beyond that, a linear pan law has an obvious symmetry: panning by some amount and by its negative must exchange the two sides. I check this at centre levels of -6, -3 and 0 dB, with pans from 0 to 1 and also 3, which is past the range and must behave as 1.

Symmetry alone is weak, because a function returning two equal constants would satisfy it. I therefore also check that the side panned away from falls in a straight line from the centre level to 0. With a centre of -6 dB, whose factor is about 0.5011872, pan 0.5 should leave about 0.2505936 on the left, and pan -0.5 should leave the same amount on the right. At pan 3 the expected value is 0, because the test limits the pan to 1 before computing it. I use a tolerance of 1e-7 here, as the neighbouring pan check does.

For the concave curve, the checks around this place cover the flat part at 1/128 and below, and the input 2, which gives -1/7. What I add is the stretch from 1 down to the limit. concaveUnipolar divides the logarithm of its input by the logarithm of 1/128, so each halving adds one seventh. An input of 1/8 is three halvings and should give 3/7, about 0.4286, and seven halvings should arrive at 1. Walking the halvings from 0 to 7 pins the slope as well as the ends, and a straight line between the ends would fail.

For notes, I run the round trip with a4 at 415, 440 and 442, over notes from 0 to 127. I include 60.5, because the functions take doubles and a conversion that rounded to whole keys should fail. At 415, note 60.5 is about 254 Hz, and that frequency must give 60.5 again. Inside the same loop I check that twelve notes more doubles the frequency, which is independent of the reverse conversion and so guards against two errors that cancel out. The largest frequency involved is about 25 kHz, where double rounding stays far below 1e-9.

A frequency of 0 has no note. The logarithm gives minus infinity, and the scale and the offset of 69 leave it there, while a negative frequency gives NaN. I pin both, just as the level tests pin 0 and -1. The opening comment has to mention the relations and these extra edges, otherwise it would describe only part of what is tested. Its statement that the calls share no state remains true, since the loops only call static functions and keep their own local values.

@@ -2,7 +2,10 @@
  * Pins the conversions of AudioUtils to worked numbers: decibels to gain factors and back, pan
  * position to left and right factors, a concave curve, and note numbers to frequencies and back.
  * The calls share no state, so each expectation stands alone. The edges are covered too: zero and
- * negative factors, pan beyond its range, and curve input at zero and above one.
+ * negative factors and frequencies, silence in decibels, pan beyond its range, and curve input at
+ * zero and above one. Relations between results are pinned as well: conversions there and back
+ * undo each other, opposite pans mirror each other, and each halving of the curve input down to
+ * its limit adds the same step.
  */
 #include "halcyra3/utils/AudioUtils.h"
 #include "support/CaseName.h"
@@ -27,6 +30,17 @@
     // that need a finite floor must apply it themselves.
     EXPECT_EQ(AudioUtils::factorToDecibels(0), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(AudioUtils::factorToDecibels(-1)));
+}
+
+TEST(AudioUtils, DecibelsAndFactorsUndoEachOther) {
+    for (double decibels : {AudioUtils::ZERO_GAIN_DECIBELS, -50.0, -6.0, -0.1, 0.0, 4.5, 24.0})
+        EXPECT_NEAR(AudioUtils::factorToDecibels(AudioUtils::decibelsToFactor(decibels)), decibels, 1e-9) << decibels;
+    // The tolerance scales with the factor, so that the smallest is held as tightly as the largest.
+    for (double factor : {AudioUtils::MINIMUM_SIGNAL, 0.25, 1.0, 2.0, 10.0})
+        EXPECT_NEAR(AudioUtils::decibelsToFactor(AudioUtils::factorToDecibels(factor)), factor, factor * 1e-12) << factor;
+    // The floor leads back to the smallest signal; only minus infinity is true silence.
+    EXPECT_NEAR(AudioUtils::decibelsToFactor(AudioUtils::ZERO_GAIN_DECIBELS), AudioUtils::MINIMUM_SIGNAL, 1e-15);
+    EXPECT_EQ(AudioUtils::decibelsToFactor(-std::numeric_limits<double>::infinity()), 0);
 }
 
 struct PanCase {
@@ -55,6 +69,21 @@
 TEST(AudioUtils, PanUsesMinusThreeDecibelsAtTheCentreByDefault) {
     const auto f = AudioUtils::panToFactors(0);
     EXPECT_NEAR(f.left, 0.7079458, 1e-7);
+    EXPECT_NEAR(f.right, 0.7079458, 1e-7);
+}
+
+TEST(AudioUtils, OppositePansMirrorEachOther) {
+    for (double centre : {-6.0, -3.0, 0.0}) {
+        const double level = AudioUtils::decibelsToFactor(centre);
+        for (double pan : {0.0, 0.25, 0.5, 0.75, 1.0, 3.0}) {
+            const auto toRight = AudioUtils::panToFactors(pan, centre);
+            const auto toLeft = AudioUtils::panToFactors(-pan, centre);
+            EXPECT_NEAR(toLeft.left, toRight.right, 1e-7) << pan << " at " << centre << " dB";
+            EXPECT_NEAR(toLeft.right, toRight.left, 1e-7) << pan << " at " << centre << " dB";
+            // The side panned away from falls in a straight line from the centre level to 0.
+            EXPECT_NEAR(toRight.left, level * (1 - std::fmin(pan, 1.0)), 1e-7) << pan << " at " << centre << " dB";
+        }
+    }
 }
 
 TEST(AudioUtils, ConcaveUnipolar) {
@@ -65,6 +94,9 @@
     for (double x : {1.0 / 128, 1.0 / 256, 0.0}) EXPECT_DOUBLE_EQ(AudioUtils::concaveUnipolar(x), 1) << x;
     // There is no lower limit: input above 1 goes negative.
     EXPECT_NEAR(AudioUtils::concaveUnipolar(2), -1.0 / 7, 1e-12);
+    // From 1 down to the limit, each halving of the input adds one seventh.
+    for (int halvings = 0; halvings <= 7; ++halvings)
+        EXPECT_NEAR(AudioUtils::concaveUnipolar(std::exp2(-halvings)), halvings / 7.0, 1e-12) << halvings;
 }
 
 TEST(AudioUtils, NoteNumbersAndFrequencies) {
@@ -78,4 +110,19 @@
     EXPECT_NEAR(AudioUtils::frequencyToNoteNumber(261.6256), 60, 1e-5);
     // 69 + 12 * log2(440 / 442) is about 68.9215, so a higher tuning lowers the note number.
     EXPECT_NEAR(AudioUtils::frequencyToNoteNumber(440, 442), 68.9215, 1e-4);
+    // Zero has no note, and a negative frequency is not a number.
+    EXPECT_EQ(AudioUtils::frequencyToNoteNumber(0), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(AudioUtils::frequencyToNoteNumber(-440)));
 }
+
+TEST(AudioUtils, NoteNumbersAndFrequenciesUndoEachOther) {
+    for (double a4 : {415.0, 440.0, 442.0}) {
+        // 60.5 lies between two keys: note numbers are not rounded.
+        for (double note : {0.0, 21.0, 60.0, 60.5, 69.0, 108.0, 127.0}) {
+            const double frequency = AudioUtils::noteNumberToFrequency(note, a4);
+            EXPECT_NEAR(AudioUtils::frequencyToNoteNumber(frequency, a4), note, 1e-9) << note << " at " << a4 << " Hz";
+            // Twelve notes up is an octave, twice the frequency.
+            EXPECT_NEAR(AudioUtils::noteNumberToFrequency(note + 12, a4), 2 * frequency, 1e-9) << note << " at " << a4 << " Hz";
+        }
+    }
+}
